The mouse tests run the handlers on background levels that the fixture owns, together with a shown flag that it sets by hand. The program goes through `onPlot`, which takes both from the frame sets, and no test here calls it. A drag lost on the way back, a hidden background that can still be grabbed, or a handler run under the frame lock would go unnoticed. Please cover that path: when a background zero level may be picked, how a drag carries from one step to the next, and how the lock and the levels behave around the handler.

The handlers work on a `MouseContext`, and the opening comment says that every expectation is read back from the fixture's members after the call. That suits the arithmetic of a drag. It leaves out the step that produces the context in the running program, where the background's levels belong to the frame sets and are shared with other code.

That step is `onPlot`. Its declaration promises that the background's levels are read under the frame sets' lock, that the handler runs without the lock, and that the levels are written back under it. `MouseContext` describes its `backgroundShown` field as a background that is present with its view on. Nothing in this test file calls `onPlot`, so none of these promises is checked here.

The missing coverage matters because the handlers can be right while the program is still wrong. If `onPlot` forgot to store the levels, a background zero line would jump back after every mouse move, and the handler tests would still pass. If it ignored the view switch, a press could grab a line that is not on the screen.

I want a second fixture, `FramesMouse`, which derives from `Mouse`. It reuses the scope state, the geometry, the mouse state and the `event` conversion, so the familiar rows stay valid. It adds a `FrameSets`, copies the prepared background levels into it, sets the background's `kHdrLength` to 1000 and switches `Run.bgView` on. A test therefore starts with a present and shown background and changes only what it is about.

Putting the `FrameSets` into `Mouse` itself would be shorter, but I decide against it. Each `FrameSets` allocates two complete frames, with eight series of 40000 entries in each, and the direct handler tests have no use for them. There would also be two sets of background levels in every test, and it would be unclear which one a check refers to. In the derived fixture the inherited `background` serves only as the source of the starting values, and the comment says so.

The first test concerns which line a press picks. Take a press at x -10, row 100, left of the plot. The scope's A1 zero line is on row 64, 36 rows away, and the background's A1 zero line is on row 105, 5 rows away. With length 1000 and the view on, the press has to choose `BackgroundA1Zero` and answer `Apply`. The code becomes 255 minus 100, which is 155, and the background trigger level moves from 170 to 175, because it keeps its offset of 20.

The same press has to choose `A1Zero` and answer `ApplyAndStart` when either condition is missing. One case turns the view off and keeps the length; the other keeps the view on and sets the length to 0, which the frame header defines as no frame. In both cases the scope zero becomes 155 while the background stays at 150 and 170. Today no test in the file would notice if `onPlot` got one of these conditions wrong. With the new cases, a wrong condition shows up as a wrong target, a wrong answer and wrong levels.

The cases take presence from `kHdrLength` alone, because that is how the frame header documents it. I leave `Session.background` alone, since it holds a file name and its validity, and nothing suggests that it decides whether a frame exists. `onPlot` probably tests exactly the length and the view switch, which matches both comments.

The second test concerns a drag over several calls. A press on row 105 lands on the background's A1 line and leaves its code at 150. A move to row 55 gives 200 and carries the trigger level from 170 to 220. Both values are read from `frames.backgroundLevels`, so they are right only if the move keeps the stored offset of 20 and stores its result.

Between two moves the test then sets the stored `Lev_A1` to 190. This is a realistic situation, because the parameter computation may rescale the background's trigger levels while the button is held. The level is now 10 below the zero, so a move to row 100 must give a zero of 155 and a level of 145. If `onPlot` kept the levels from the previous call, the level would come out as 175. The test also checks that the background's A2 values and the scope's own A1 zero do not change.

The drag ends with `mouseUp`, passed to `onPlot` as it stands, since its signature already fits the handler type. I check that the target is cleared, that a further move answers `Nothing`, and that the zero is still 155. I do not check the answer of `mouseUp` after a background drag, because that belongs to the handler, and this test is about the levels in the frame sets.

The third test uses a handler of its own, because the moment that matters lies inside the call. The handler checks that the lock is free, that it was given the stored zero of 150, and that changing its levels does not yet change the stored ones. After the call the answer has to come back as it was given, the lock has to be free again, and all four levels have to be stored. The handler writes four different values, 1.5, 2.5, 3 and 4, so a forgotten or swapped member is detected.

Checking the lock needs some care. Calling `try_lock` on a `std::mutex` that the calling thread already holds is undefined behaviour, and a plain lock would hang the test if `onPlot` did hold it. `lockIsFree` therefore tries the mutex from a second thread through `std::async` and reports whether it got it. The `std::unique_lock` releases the mutex before the result is returned. The standard allows `try_lock` to fail without a reason, but this does not happen in the usual implementations, and nothing else competes for this mutex.

I do not try to prove that the read and the write-back happen under the lock. Such a test would have to hold the mutex, start `onPlot` on another thread and conclude from a delay that it is waiting, which makes the result depend on timing. The opening comment also needs an addition, because one test now looks at the levels while the handler runs and no longer only after the call. The new helpers need `<functional>`, `<future>` and `<mutex>`, all from the standard library.

@@ -5,13 +5,19 @@
  * region: marker lines inside the plot, trigger levels to its right, zero levels to its left.
  * Moves then drag that target until mouseUp clears it. Every expectation is read back from the
  * fixture's members after the call.
+ *
+ * Tests on FramesMouse reach the handlers through onPlot, which finds the background's levels in
+ * the frame sets. One of them also looks at the levels while the handler runs.
  */
 #include "display/mouse_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <future>
 #include <limits>
+#include <mutex>
 
 namespace qs40 {
 namespace {
@@ -74,6 +80,37 @@
     void channels(bool a1, bool a2) {
         state.Common.CH_A1 = a1;
         state.Common.CH_A2 = a2;
+    }
+};
+
+// The same plot with the background's levels held by the frame sets, as the program has them. The
+// inherited background only gives the starting values, and backgroundShown is not used: onPlot
+// works it out from the background frame and the view switch.
+struct FramesMouse : Mouse {
+    FrameSets frames;
+
+    // The background starts present and shown.
+    FramesMouse() {
+        frames.backgroundLevels = background;
+        frames.background->header[kHdrLength] = 1000;
+        state.Run.bgView = true;
+    }
+    F onFrames(const std::function<F(MouseContext&)>& handler) {
+        return onPlot(state, frames, geometry, mouse, handler);
+    }
+    F downOnFrames(int x, int y) {
+        return onFrames([e = event(x, y, false)](MouseContext& c) { return mouseDown(c, e); });
+    }
+    F moveOnFrames(int x, int y) {
+        return onFrames([e = event(x, y, false)](MouseContext& c) { return mouseMove(c, e); });
+    }
+    // Tried from a second thread: a thread must not try a mutex that it already holds.
+    bool lockIsFree() {
+        auto attempt = std::async(std::launch::async, [this] {
+            const std::unique_lock<std::mutex> lock(frames.mutex, std::try_to_lock);
+            return lock.owns_lock();
+        });
+        return attempt.get();
     }
 };
 
@@ -330,6 +367,33 @@
             EXPECT_NEAR(m.state.Trigger.Lev_A1 - m.state.Scope.A1_Zero, 32.4, 1e-9);
             EXPECT_EQ(m.background.A1_Zero, 150);
         }
+    }
+}
+
+TEST(MouseDown, FrameSetsOfferTheBackgroundOnlyWhileShown) {
+    struct Case {
+        std::int32_t length;
+        bool view;
+        T target;
+        F followUp;
+    };
+    const Case cases[] = {
+        {1000, true, T::BackgroundA1Zero, F::Apply},
+        {1000, false, T::A1Zero, F::ApplyAndStart}, // the view is off
+        {0, true, T::A1Zero, F::ApplyAndStart},     // there is no background frame
+    };
+    // Row 100 is 5 from the background A1 zero and 36 from the scope's. The line that is picked
+    // moves to 255 - 100 = 155, and the other one stays.
+    for (const Case& k : cases) {
+        FramesMouse m;
+        m.frames.background->header[kHdrLength] = k.length;
+        m.state.Run.bgView = k.view;
+        EXPECT_EQ(m.downOnFrames(-10, 100), k.followUp) << k.length << " " << k.view;
+        EXPECT_EQ(m.mouse.dragTarget, k.target) << k.length << " " << k.view;
+        const bool picked = k.target == T::BackgroundA1Zero;
+        EXPECT_EQ(m.frames.backgroundLevels.A1_Zero, picked ? 155 : 150);
+        EXPECT_DOUBLE_EQ(m.frames.backgroundLevels.Lev_A1, picked ? 175 : 170);
+        EXPECT_EQ(m.state.Scope.A1_Zero, picked ? 191 : 155);
     }
 }
 
@@ -414,6 +478,30 @@
     EXPECT_EQ(m.state.Common.Marker1_x, 100);
 }
 
+// Every step starts from the stored levels, so a trigger level that is rescaled between two moves
+// is the one that the next move carries along.
+TEST(MouseMove, FrameSetsKeepTheBackgroundDragBetweenSteps) {
+    FramesMouse m;
+    BackgroundLevels& levels = m.frames.backgroundLevels;
+    m.downOnFrames(-10, 105);
+    ASSERT_EQ(m.mouse.dragTarget, T::BackgroundA1Zero);
+    EXPECT_EQ(m.moveOnFrames(-10, 55), F::Apply);
+    EXPECT_EQ(levels.A1_Zero, 200);
+    EXPECT_DOUBLE_EQ(levels.Lev_A1, 220);
+    levels.Lev_A1 = 190; // now 10 below the zero
+    EXPECT_EQ(m.moveOnFrames(-10, 100), F::Apply);
+    EXPECT_EQ(levels.A1_Zero, 155);
+    EXPECT_DOUBLE_EQ(levels.Lev_A1, 145);
+    EXPECT_EQ(levels.A2_Zero, 100);
+    EXPECT_EQ(levels.Lev_A2, 120);
+    EXPECT_EQ(m.state.Scope.A1_Zero, 191);
+
+    m.onFrames(mouseUp);
+    EXPECT_EQ(m.mouse.dragTarget, T::None);
+    EXPECT_EQ(m.moveOnFrames(-10, 30), F::Nothing);
+    EXPECT_EQ(levels.A1_Zero, 155);
+}
+
 // After mouseUp clears the target, a held-button move finds nothing to drag.
 TEST(MouseUp, EndsTheDrag) {
     Mouse m;
@@ -470,6 +558,26 @@
     EXPECT_EQ(m.state.Common.Marker1_x, 110);
 }
 
+// The handler changes a copy of the levels while the lock is free. The frame sets take the copy
+// over once the handler has answered.
+TEST(OnPlot, HandlesACopyOfTheLevelsWithoutTheLock) {
+    FramesMouse m;
+    const BackgroundLevels& levels = m.frames.backgroundLevels;
+    const F answer = m.onFrames([&](MouseContext& c) {
+        EXPECT_TRUE(m.lockIsFree());
+        EXPECT_EQ(c.background.A1_Zero, 150);
+        c.background = {.Lev_A1 = 1.5, .Lev_A2 = 2.5, .A1_Zero = 3, .A2_Zero = 4};
+        EXPECT_EQ(levels.A1_Zero, 150); // not written back yet
+        return F::RelayoutAndApply;
+    });
+    EXPECT_EQ(answer, F::RelayoutAndApply);
+    EXPECT_TRUE(m.lockIsFree());
+    EXPECT_EQ(levels.Lev_A1, 1.5);
+    EXPECT_EQ(levels.Lev_A2, 2.5);
+    EXPECT_EQ(levels.A1_Zero, 3);
+    EXPECT_EQ(levels.A2_Zero, 4);
+}
+
 // Levels and marker positions read from files can hold anything; the geometry comes from the
 // layout but is checked all the same.
 TEST(MouseLogic, OutOfRangeValuesAndGeometry) {
